The show-image benchmark only ever runs with the fit-to-view display mode, so the cost of fit-to-width and of showing a photograph at its own size is unknown. Peak memory is also measured only with smoothing on, and nothing tells how much memory stays in use once the photograph is shown.

Please time and measure memory for fit-to-width with smoothing on and off, and for own size with smoothing off. Also measure peak memory for fit-to-view without smoothing. Every result should report the scale reached. The two existing benchmarks must keep their names and figures.

SetUpViewer always sets ViewerConfig.ImageDisplayMode to FitView, and both benchmarks go through it. The viewer has three display modes, FitWidth, FitView and AsIs, and its settings allow the mode to change at run time. A user can therefore spend a whole session in a mode that these benchmarks never enter, and a slowdown that affects only that mode would go unnoticed here.

The gap matters because the modes do different amounts of work. The comment in SetUpViewer works out the fit of 4000 x 3000 into 1920 x 1080 as 0.36, which lies under both smoothing thresholds, 0.7 and 0.4, so both passes run. Fitting the width alone gives 1920 / 4000 = 0.48, which lies under 0.7 but over 0.4. That is the case with only the first pass, and no present run covers it.

Showing the image as it is means a scale of 1, so there is no reduction to smooth. The picture that stays in memory is then the full 12 megapixels. This mode should show the load with little else around it, and it is also the mode that probably holds the most memory afterwards.

The memory benchmark has a second gap: the child calls SetUpViewer(true), so the peak is known only with smoothing on. Without a figure for smoothing off, I cannot tell how much of the peak comes from the smoothing buffers and how much from the decode and the stretch. The same mode and smoothing choice therefore has to reach the child process as well as the timed runs.

A peak alone also hides what remains. The child reads VmHWM after the show and nothing else, so a large peak that is released at once looks the same as memory that the shown picture keeps. Reading VmRSS at that point as well separates the two. This works because the child's mmap threshold is 1 << 20 bytes, so big blocks are mapped on their own and their pages go back when they are freed.

The expected sizes make that figure easy to judge. At 0.36 the shown picture is 1440 x 1080, which at 16 bits per pixel is 3037.5 kB, or about 3 MB. At 0.48 it is 1920 x 1440, which is 5400 kB, or about 5.3 MB. At scale 1 it is 23437.5 kB, or about 22.9 MB, the same amount that BM_ShowImagePeakMemory already uses as its divisor for ratio_to_16bit. Each of these is above the 1 MB threshold, provided that the shown surface is one block.

I want every result to carry the scale that was actually reached, because the argument about one pass or two rests on it. The viewer declares Zoom as the scale of ShownImage against the file's image, so I report that and do not recompute it in the benchmark. If the pipeline ever fits the width differently from what I expect, the counter says so. A recomputed value would only repeat my assumption.

In the timed function, Zoom has to be read before DropImage. DropImage empties the list and calls ShowCurrentImage once more, and that call may well reset the scale. Taking the value while the photograph is still shown avoids depending on what an empty list does to it. In the child there is no such question, because it reads Zoom straight after the show and then exits.

The simplest way to cover the modes would be a second argument on the existing benchmarks, but the argument becomes part of the run's name. BM_ShowImageVsPlainDecode/smoothing:0 would turn into something longer, and any saved baseline or filter that uses the present name would stop matching. I prefer to move each body into a shared function that takes the mode, and to leave the two existing benchmarks as thin callers with FitView. Their registrations stay as they are, and the other modes get benchmarks of their own whose run names carry the mode.

For the existing runs the inputs are then identical. BM_ShowImagePeakMemory still asks for FitView with smoothing on, and BM_ShowImageVsPlainDecode still takes its smoothing argument of 0 or 1 with FitView. Their present counters are computed by the same expressions. The only visible difference is additional counters: the scale in both, and the resident size after the show in the memory benchmark.

An example with made-up readings shows the effect. Suppose the child reads 60000 kB before the show, a peak of 100000 kB, and 65400 kB afterwards in the fit of the width. The present counters give a peak of about 39.1 MB above idle and a ratio of 40000 / 23437.5, about 1.71. The new counter adds 5400 / 1024, about 5.3 MB, which tells me that roughly 34 MB of that peak was working space.

Failure handling can stay as it is. The new figures are filled only under the same ImageShown condition as peakKb, and the parent already skips the run when peakKb is negative, so a failed show never produces a misleading size or scale. The parent also still checks the read against sizeof f, so the larger record is either received whole or replaced by the defaults. The record holds only numbers, which keeps it safe to send through the pipe as raw bytes.

The order of registration deserves some care. The child inherits the parent's heap at fork, and timed runs that load the photograph many times could leave that heap grown, which would raise the idle figure and hide part of the peak. I therefore register the new memory cases next to the existing one, ahead of the timed cases. I leave out AsIs with smoothing on, because at a scale of 1 the down-size thresholds do not apply and the run would most likely repeat the one with smoothing off.

The cost is a longer run: three more timed cases, each with MinTime(3), plus four more single-shot memory cases. A benchmark has no assertions for this, so the check is to read the output. The scale should come out near 0.36 for the fit of the view, 0.48 for the fit of the width and 1 for the image at its own size. The resident size after the show should grow in that same order and should never exceed the peak by more than measuring noise.

@@ -2,8 +2,10 @@
 // by content, down-size smoothing as configured, the textured stretch into
 // the fit of a 1920 x 1080 image area) beside a plain library decode of the
 // same JPEG into an RGB buffer, in the same iterations. Also the peak
-// resident size while the photograph is loaded, smoothed and shown, above
-// the resident size before it.
+// resident size while the photograph is loaded, smoothed and shown, and the
+// resident size once it is shown, both above the resident size before it.
+// The other display modes, the fit of the width and the image at its own
+// size, are timed and measured in the same way under names of their own.
 #include "bench/jpeg_photo.h"
 #include "gui/gui.h"
 #include "viewer/viewer.h"
@@ -31,10 +33,12 @@
     return file.path;
 }
 
-void SetUpViewer(bool smoothing) {
+// The scale of 4000 x 3000 in an area of 1920 x 1080 decides which of the
+// smoothing passes run: FitView gives 0.36 (both passes, below 0.4), FitWidth
+// 0.48 (the first pass only, below 0.7) and AsIs 1 (none).
+void SetUpViewer(DisplayModes mode, bool smoothing) {
     ViewerConfig = ViewerConfigRecord();
-    ViewerConfig.ImageDisplayMode = FitView;
-    // The fit of 4000 x 3000 into 1920 x 1080 is 0.36: both passes below 0.4.
+    ViewerConfig.ImageDisplayMode = mode;
     ViewerConfig.SmoothDownSize = {smoothing, 0.7f, 0.4f};
     ViewerGlue = ViewerHooks{};
     ViewerGlue.GetImageViewSize = [](int32_t* w, int32_t* h) {
@@ -73,21 +77,27 @@
 // its pages count while it is held and go back when it is freed.
 struct PeakFigures {
     long idleKb = -1, peakKb = -1;
+    long shownKb = -1;  // the present size once the photograph is shown
+    float scale = 0;    // Zoom at that moment
 };
 
-PeakFigures MeasurePeakInChild() {
+PeakFigures MeasurePeakInChild(DisplayModes mode, bool smoothing) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
-        SetUpViewer(true);
+        SetUpViewer(mode, smoothing);
         PeakFigures f;
         if (ResetPeak()) {
             f.idleKb = StatusKb("VmRSS:");
             ShowCurrentImage();
-            if (ImageShown) f.peakKb = StatusKb("VmHWM:");
+            if (ImageShown) {
+                f.peakKb = StatusKb("VmHWM:");
+                f.shownKb = StatusKb("VmRSS:");
+                f.scale = Zoom;
+            }
         }
         if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
         _exit(0);
@@ -100,10 +110,11 @@
     return f;
 }
 
-void BM_ShowImagePeakMemory(benchmark::State& state) {
+// The body of the memory benchmarks: one show in a child process.
+void ReportPeakMemory(benchmark::State& state, DisplayModes mode, bool smoothing) {
     Photo();  // written before the child starts
     for (auto _ : state) {
-        const PeakFigures f = MeasurePeakInChild();
+        const PeakFigures f = MeasurePeakInChild(mode, smoothing);
         if (f.peakKb < 0) {
             state.SkipWithError("cannot measure the peak resident size");
             break;
@@ -112,12 +123,32 @@
         state.counters["idle_MB"] = f.idleKb / 1024.0;
         state.counters["peak_above_idle_MB"] = (f.peakKb - f.idleKb) / 1024.0;
         state.counters["ratio_to_16bit"] = (f.peakKb - f.idleKb) / decoded;
+        state.counters["shown_above_idle_MB"] = (f.shownKb - f.idleKb) / 1024.0;
+        state.counters["scale"] = f.scale;
     }
+}
+
+void BM_ShowImagePeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, FitView, true);
 }
 BENCHMARK(BM_ShowImagePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShowImageVsPlainDecode(benchmark::State& state) {
-    SetUpViewer(state.range(0) != 0);
+// The other modes, and the fit of the view without smoothing. Registered
+// before the timed runs, so that the child does not inherit a heap that
+// those have grown.
+void BM_ShowModePeakMemory(benchmark::State& state, DisplayModes mode) {
+    ReportPeakMemory(state, mode, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_ShowModePeakMemory, fit_view, FitView)->ArgName("smoothing")->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowModePeakMemory, fit_width, FitWidth)->ArgName("smoothing")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowModePeakMemory, as_is, AsIs)->ArgName("smoothing")->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The body of the timed benchmarks; their argument switches the smoothing.
+void TimeShowVsPlainDecode(benchmark::State& state, DisplayModes mode) {
+    SetUpViewer(mode, state.range(0) != 0);
     double show = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -130,13 +161,29 @@
         plain += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
+    const double scale = Zoom;  // read while the photograph is still shown
     DropImage();
     const double n = static_cast<double>(state.iterations());
     state.counters["show_ms"] = show * 1000 / n;
     state.counters["plain_ms"] = plain * 1000 / n;
     state.counters["ratio"] = show / plain;
+    state.counters["scale"] = scale;
+}
+
+void BM_ShowImageVsPlainDecode(benchmark::State& state) {
+    TimeShowVsPlainDecode(state, FitView);
 }
 BENCHMARK(BM_ShowImageVsPlainDecode)->ArgName("smoothing")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The other modes. At its own size the image has no reduction to smooth, so
+// that mode runs without smoothing only.
+void BM_ShowModeVsPlainDecode(benchmark::State& state, DisplayModes mode) {
+    TimeShowVsPlainDecode(state, mode);
+}
+BENCHMARK_CAPTURE(BM_ShowModeVsPlainDecode, fit_width, FitWidth)->ArgName("smoothing")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShowModeVsPlainDecode, as_is, AsIs)->ArgName("smoothing")->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
